The uninstall test with a person's own files barely checks the removal list. A wrongly listed photo or notes file passes, and so does an empty list. The test should require that the person's files are absent from the list and that the checked game files are named in it, so that the list can be trusted.

The test for a person's own files checks the disk well: the kept files still read "mine", and the installed and played files are gone. The list that Uninstall copies from u.Removed() gets much less attention. Its one check is the closing loop, which requires that no entry contains the text "mine". Of the six kept files, however, only Data/mine.dat has that text in its path. For the others "mine" is the file's content, which the list does not hold.

Two wrong lists show the gap. If removed held "notes.txt", r.find("mine") would give npos and the present loop would pass. If removed were empty, the loop would have nothing to examine and would pass as well, although Vornik.exe had gone from the disk. With the new checks, the first list fails because ListedAsRemoved("notes.txt") is true, and the second fails because ListedAsRemoved("Vornik.exe") is false.

I put the lookup into the fixture beside Reported, since both answer a yes-or-no question about what a run left behind. It compares whole paths instead of searching for part of a name, so "Data/Keiko/Keiko.dat" matches only that entry. An exact comparison has one risk: if the list spelled its paths differently, every absence check would pass without proving anything. The presence checks in the same test guard against that, because they fail as soon as the spelling differs. The uninstaller documents these entries as paths relative to the install folder, which is how the test already writes its names. I considered comparing the whole list with a fixed one, but that would also pin the order and any further entries, which this test is not about.

The manifest needs separate treatment. The test already requires that the file is gone, and that stays, but whether the uninstaller also names the installer's own record in the list still has to be checked. I therefore take it out of the shared loop and check it on disk only. The existing "mine" loop stays as it is, because it still catches that text in any other entry.

@@ -66,6 +66,10 @@
     removed = u.Removed();
   }
   bool Reported(const char* cp932) const { return ui.Showed(U(cp932)); }
+  // Whether the last run's list names this file, given relative to the install folder.
+  bool ListedAsRemoved(const std::string& relative) const {
+    return std::find(removed.begin(), removed.end(), relative) != removed.end();
+  }
   std::vector<std::string> removed;
 };
 
@@ -135,14 +139,21 @@
   WriteText(dir / "Data" / "Keiko" / "Keiko.dat", "played");
   Uninstall();
   for (const char* f : {"notes.txt", "diary.dat", "Data/mine.dat", "Wave/song.wav",
-                        "Lib/other.erg", "Data/Keiko/photo.png"})
+                        "Lib/other.erg", "Data/Keiko/photo.png"}) {
     EXPECT_EQ(ReadText(dir / f), "mine") << f;
+    EXPECT_FALSE(ListedAsRemoved(f)) << f;
+  }
   // Inside a player folder the choice is made file by file: the played file goes while the photo
   // beside it stays.
   EXPECT_FALSE(fs::exists(dir / "Data" / "Keiko" / "Keiko.dat"));
+  EXPECT_TRUE(ListedAsRemoved("Data/Keiko/Keiko.dat"));
   for (const char* f : {"Vornik.exe", "Glimmet.dll", "Wave/bgm1.wav", "Wave/bgm1.mid",
-                        "Lib/Stage1.erg", "Data/Map0.dat", setup::kManifestName})
+                        "Lib/Stage1.erg", "Data/Map0.dat"}) {
     EXPECT_FALSE(fs::exists(dir / f)) << f;
+    EXPECT_TRUE(ListedAsRemoved(f)) << f;
+  }
+  // The manifest is the installer's own record, so only its absence from the disk is checked.
+  EXPECT_FALSE(fs::exists(dir / setup::kManifestName));
   EXPECT_TRUE(Reported(setup::setup_text::kFolderRemoveFailed));
   // Every removed file was one the installer or the game made.
   for (const std::string& r : removed) EXPECT_EQ(r.find("mine"), std::string::npos) << r;
